The engine's ToString writes vectors as "(x, y)" or "(x, y, z)" and colours as "RGBA(r, g, b, a)", but the vector and colour parsers accept only bare lists such as "1,2". A value copied from engine output into a table cell or configuration value is therefore refused until someone strips the decoration by hand. Please accept these engine forms as well, including as pieces of vector arrays. A bracketed value with the wrong number of components, or with no closing bracket, must still fail, and the error should say so. Bare lists must keep their present results.

String2Vector2, String2Vector3 and String2Color all get their numbers from Components, which cuts the text at "," and passes each needed piece to GetFloat. Nothing on that path knows about brackets. The engine's math types, however, have ToString functions that write "(x, y)", "(x, y, z)" and "RGBA(r, g, b, a)". People are likely to copy those texts from a log line or a debug view into a cell, and the parsers cannot read any of them.

The cause is easy to see with a value. For "(1.50, -2.00)" in String2Vector2, SplitText gives the pieces "(1.50" and " -2.00)". The first piece begins with a bracket, so GetFloat refuses it, and the catch block turns that into the ParseVector2 error. A colour has the same problem: "RGBA(1.000, 0.500, 0.000, 1.000)" splits into four pieces, so four components are requested, and "RGBA(1.000" is not a number.

I want the decoration to come off before the text is cut, in one helper that all three parsers share. UnwrapEngineForm takes the value and the name expected before the bracket, which is empty for vectors and "RGBA" for colours. It returns the list to cut and a flag saying whether that list stood in brackets. Text without the name and an opening bracket comes back exactly as it was passed in, so a bare list takes the same path as before.

I considered making GetFloat skip brackets, but that is the wrong layer. GetFloat also reads plain number cells, and there "(5" should stay an error. It would also let unbalanced text through, because each piece would be judged without its neighbours. Deleting every bracket in the value first has the same weakness: "1,(2" would quietly become a valid vector. Whether the brackets belong together can only be judged on the whole value.

The flag is needed because the two forms deserve different strictness. A bare list with too many components is accepted today and the extras are ignored, so "1,2,3" read as a Vector2 gives 1 and 2. Existing tables may depend on that, so I leave it alone. The engine form always holds all the components of its type, though. If "(1, 2, 3)" arrives where a Vector2 is expected, someone has almost certainly copied the wrong value, and dropping the 3 would hide the mistake. That text fails today, and it should go on failing.

Components therefore takes the list together with its flag and refuses extra components when the list is bracketed. For "(1, 2, 3)" as a Vector2, the cause today complains about the piece "(1"; afterwards it reads "too many components in brackets: 3, 2 needed". The check for too few components stays first and keeps its text, so "(1)" as a Vector2 still reports 1 components, 2 needed.

A missing closing bracket needs a decision too. A bare list that begins with "(" cannot succeed today, because the first piece would have to be a number and a number does not begin with a bracket. Once the opening bracket is found, the text is either a complete engine form or a mistake, and throwing at that point turns no working value into a failure. Saying that the closing bracket is missing is more useful than calling "(1" a bad float, now that brackets are legal. The helper runs inside the try block of each parser, so this failure also leaves as the usual std::runtime_error with the whole value quoted.

Colours need one more rule. In a bare list the count decides about alpha: three components give an opaque colour, and four keep the given alpha. Color::ToString always writes alpha, so "RGBA(1, 0, 0)" is damaged text and not an opaque red. I ask for four components whenever the list is bracketed, so that text fails with 3 components, 4 needed. "RGBA(1.000, 0.500, 0.000, 1.000)" gives 1, 0.5, 0 and 1, while "1,0,0" still becomes opaque. Plain brackets without the name stay an error for colours, since the engine does not write a colour that way.

White space needs little extra work. The helper trims around the whole form, and GetFloat trims each component, so the space that the engine puts after each comma does no harm. I match the name exactly as "RGBA" and allow no gap before the bracket, because the aim is to read what the engine writes and not to invent a looser notation. The engine's text has two decimals for vectors and three for colours, so a pasted value carries only that precision; the parser cannot restore digits that were never written.

The vector arrays need no code of their own. They pass each "|" piece to String2Vector2 or String2Vector3, so "(1, 2)|3,4" gives the vectors 1,2 and 3,4, and the two forms can be mixed in one cell. I extend the comment there, because a reader of the array code would otherwise assume that bare lists are the only choice. Nested vector arrays most likely gain the same ability, since their elements go through the same parsers.

Callers do not have to change. SingleField::GetVector2 hands its stored text straight to String2Vector2, and the signatures and exception type stay as they are. The SingleData2String functions should keep writing bare lists, because saved cell text is read back in that form and nothing here calls for a second output format.

Tests should pin the three engine forms with their values, including a negative component and surrounding spaces, and a vector array that mixes both forms. On the failing side they should cover "(1, 2", "(1)" and "(1, 2, 3)" as a Vector2, and "RGBA(1, 0, 0)" as a colour, each raising std::runtime_error. Two checks should guard the old behaviour: "1,2,3" as a Vector2 still gives 1 and 2, and "1,0,0" as a colour still has alpha 1.

@@ -29,6 +29,29 @@
 }
 
 
+// The ","-separated list of a vector or colour value, and whether it stood in the engine's
+// brackets.
+struct ComponentList {
+    std::string_view text;
+    bool bracketed;
+};
+
+// Takes off what the engine's own ToString puts around a value: "(x, y)" and "(x, y, z)" for
+// vectors, with `name` empty, and "RGBA(r, g, b, a)" for colours, with `name` "RGBA". Any other
+// text comes back as it stands, to be read as a bare list. White space may surround the whole
+// form, but the name must be spelled exactly and touch the bracket.
+ComponentList UnwrapEngineForm(std::string_view value, std::string_view name) {
+    std::string_view s = Trim(value);
+    if (!s.starts_with(name)) return {value, false};
+    s.remove_prefix(name.size());
+    if (!s.starts_with('(')) return {value, false};
+    // No bare list begins with a bracket, so from here on the text is a whole engine form or an
+    // error.
+    if (!s.ends_with(')'))
+        throw std::invalid_argument("no closing bracket at the end: ->" + std::string(value) + "<-");
+    return {s.substr(1, s.size() - 2), true};
+}
+
 // Matches these exact spellings without trimming: "nULL" or " null" counts as ordinary array text,
 // whereas GetString accepts "null" in any letter case.
 bool IsNullArrayWord(std::string_view s) {
@@ -41,13 +64,20 @@
     throw std::runtime_error(std::string(prefix) + std::string(value) + "\n" + engine::ExceptionFullText(cause));
 }
 
-// The first `n` of the ","-separated components; further ones are ignored.
-std::vector<float> Components(std::string_view value, size_t n) {
-    // Components past the first n are not even parsed: "1,2,x" with n = 2 gives 1 and 2. With too
-    // few, the throw comes before any parts[i] is read. GetFloat trims, so "1, 2" works too.
-    std::vector<std::string_view> parts = SplitText(value, ',');
+// The first `n` of the ","-separated components; further ones are ignored in a bare list and
+// refused in brackets.
+std::vector<float> Components(const ComponentList& list, size_t n) {
+    // In a bare list, components past the first n are not even parsed: "1,2,x" with n = 2 gives 1
+    // and 2. With too few, the throw comes before any parts[i] is read. GetFloat trims, so "1, 2"
+    // works too.
+    std::vector<std::string_view> parts = SplitText(list.text, ',');
     if (parts.size() < n)
         throw std::out_of_range("index out of range: " + std::to_string(parts.size()) + " components, " +
+                                std::to_string(n) + " needed");
+    // The engine writes exactly the components of the type, so "(1, 2, 3)" given for a Vector2 is
+    // the wrong value and not a list with extras.
+    if (list.bracketed && parts.size() > n)
+        throw std::out_of_range("too many components in brackets: " + std::to_string(parts.size()) + ", " +
                                 std::to_string(n) + " needed");
     std::vector<float> out;
     out.reserve(n);
@@ -169,11 +199,12 @@
     return out;
 }
 
-// Every failure below, whether too few components or a bad number, leaves as a std::runtime_error
-// that quotes the whole value.
+// The vector and colour parsers read a bare list, "1,2", and the form that the engine's ToString
+// writes, "(1.00, 2.00)". Every failure below, whether a wrong number of components, a missing
+// closing bracket or a bad number, leaves as a std::runtime_error that quotes the whole value.
 engine::Vector2 ParseTool::String2Vector2(std::string_view value) {
     try {
-        auto c = Components(value, 2);
+        auto c = Components(UnwrapEngineForm(value, ""), 2);
         return {c[0], c[1]};
     } catch (const std::exception& e) {
         ThrowVectorError("ParseVector2: Don't convert value to Vector2 value:", value, e);
@@ -182,7 +213,7 @@
 
 engine::Vector3 ParseTool::String2Vector3(std::string_view value) {
     try {
-        auto c = Components(value, 3);
+        auto c = Components(UnwrapEngineForm(value, ""), 3);
         return {c[0], c[1], c[2]};
     } catch (const std::exception& e) {
         ThrowVectorError("ParseVector3: Don't convert value to Vector3 value:", value, e);
@@ -191,10 +222,13 @@
 
 engine::Color ParseTool::String2Color(std::string_view value) {
     try {
-        // The count decides whether alpha is read: "1,0,0" becomes opaque with alpha 1,
-        // "1,0,0,0.5" keeps 0.5. Fewer than three still asks for three, so that Components throws.
-        size_t count = SplitText(value, ',').size();
-        auto c = Components(value, count >= 4 ? 4 : 3);
+        ComponentList list = UnwrapEngineForm(value, "RGBA");
+        // In a bare list the count decides whether alpha is read: "1,0,0" becomes opaque with
+        // alpha 1, "1,0,0,0.5" keeps 0.5. Fewer than three still asks for three, so that
+        // Components throws. The engine always writes alpha, so in brackets four are needed and
+        // "RGBA(1, 0, 0)" throws.
+        size_t count = SplitText(list.text, ',').size();
+        auto c = Components(list, list.bracketed || count >= 4 ? 4 : 3);
         return {c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f};
     } catch (const std::exception& e) {
         ThrowVectorError("ParseColor: Don't convert value to Color value:", value, e);
@@ -202,7 +236,8 @@
 }
 
 // The two separators nest: "1,2|3,4" is cut at "|" into "1,2" and "3,4", and each piece is then
-// cut at ",".
+// cut at ",". A piece may also stand in the engine's brackets, so "(1, 2)|3,4" gives the same two
+// vectors.
 std::vector<engine::Vector2> ParseTool::String2Vector2Array(std::optional<std::string_view> value) {
     std::vector<engine::Vector2> out;
     for (const std::string& piece : String2StringArray(value)) out.push_back(String2Vector2(piece));
